Button captions are always written at font size 36, whatever the size of the button and however long the text. On a narrow button a long caption is therefore likely to run over the edges, and so is a caption of two lines on a low one. A caption that would not fit should be written smaller, going by an estimate of its size, but not below 14, where it becomes hard to read. Captions with enough room stay at 36, and so do empty ones. Ordinary labels keep the size their caller gives.

`Button` creates its caption with a call to `Label` that passes the button's own `size` as the child's rectangle and the literal 36 as the font size. The comment above the call says so openly: the font size stays 36 whatever the button's size. The rectangle follows the button but the text in it does not, and this mismatch is the cause of the problem. `Button` knows both the text and the room for it at that moment, yet it uses neither to choose the font size.

Take a button of 200 by 80 pixels with the caption "Watch a video", which has 13 characters. If an average character is 0.55 of the font size wide, the text at 36 needs about 257 pixels, well over the button's 200. With the new calculation, 8 pixels stay free on each side, which leaves 184. Dividing 184 by 13 times 0.55 gives about 25.7, so the caption is written at 25 and takes about 179 pixels. The height allows far more than that, so the width decides.

The size could instead become a parameter of `Button`, but then every caller would have to work out the same fit by hand, and the public declaration would have to change. Fitting inside `Label` is also wrong, because its callers state a font size on purpose and should get exactly that. The decision belongs in `Button`, the place where the 36 is written today. I therefore put the calculation in a file-local `CaptionFontSize`, which takes the caption and the button's size, and `Label` stays as it is.

An exact measurement would need the font's metrics, and neither `Text` nor `Image` declares anything of that kind: `Text` holds a string, a colour and a font size. So I use estimates, 0.55 of the font size for a character's width and 1.2 for a line's height. They are named constants with a comment that calls them estimates, so that nobody mistakes them for measured values. A caption made of wide capitals can still come out somewhat wider than calculated, and the side margin absorbs only part of that.

The result is limited on both sides. The upper limit is 36, so a roomy button does not suddenly get a huge caption. The lower limit is 14, because a caption shrunk further would fit but could hardly be read. For example, 20 characters on a button 100 pixels wide would come out at about 7.6, and they are written at 14 and run over the edge. I accept that, since such a button needs a shorter text or more width. The limits are applied while the value is still a float, and only then is it cut down to an int, so it rounds towards the smaller size and not past the room.

Line breaks need care. I take a newline in a caption to start a new line on screen, which is probably how the front end draws it, though that should be checked. The width then depends on the longest line alone and the height on the number of lines. "Double\ncoins" on a button of 320 by 70 has two lines, so the height gives 70 divided by 2.4, about 29.2, and the font size is 29. Counting all its characters as one line would miss that the height is the constraint here.

Length in bytes would also be wrong for translated captions. In UTF-8 an accented letter takes two bytes and many other characters take three, so counting bytes would shrink such texts too much. The loop skips continuation bytes, those whose top two bits are 10, and counts the others. Combining marks still count as characters of their own, which only makes the estimate a little cautious.

An empty caption keeps 36. There is no text to fit, and the game may well write one into the child later. For the same reason the comment in `Button` now says that the size follows from the text given at creation: a text set on the "Caption" child afterwards keeps whatever size was chosen then. Following later changes would need a component that watches the text, which is far more than this builder should do.

Existing screens should mostly look the same. The rate button on the ad screens is 380 by 110, which leaves 364 pixels of width, so a single line of up to 18 characters still gets 36. The claim button in the main menu is 320 by 110 and has room for 15. The `Button` overloads that also bind an operation are declared as the same button with a binding, so they probably get the fitted caption without any change of their own.

A test should read `fontSize` from the "Caption" child. It should pin down 36 for a short caption on a large button, 25 for the 200 by 80 example, 29 for the two-line one, 14 for the overlong one and 36 for an empty caption on a small button. A caption with accented letters should get the same size as its unaccented twin. The chosen sizes should stay clear of quotients that are whole numbers, since float rounding could tip those either way. A `Label` with a long text in a small rectangle should keep the size it was given.

@@ -3,9 +3,13 @@
  * that fill their parent go through Filling; the other functions then add a component and return
  * either the object or that component for the caller to adjust further. A parent has to exist
  * before its contents, since each element is created directly beneath the one passed in. Nothing
- * is kept here between calls: what is built lives in the world's objects.
+ * is kept here between calls: what is built lives in the world's objects. A button's caption is
+ * the one text whose font size is worked out here; a label takes the size its caller gives.
  */
 #include "content/UiBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
@@ -19,6 +23,17 @@
 namespace content {
 
 namespace {
+
+// The font size of a button's caption when there is room for it, and the smallest it is shrunk
+// to: a caption that needs less than that runs over the button's edge but can still be read.
+constexpr int kCaptionFontSize = 36;
+constexpr int kMinCaptionFontSize = 14;
+// The width of an average character and the height of a line, as fractions of the font size.
+// These are estimates, since there is no font here to measure with.
+constexpr float kCharacterWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+// Pixels kept free to the left and to the right of a caption.
+constexpr float kCaptionMargin = 8;
 
 // A null `parent` makes the object a root, which is how ScreenRoot and Stretch share this code.
 engine::GameObject& Filling(engine::World& w, const std::string& name, engine::GameObject* parent) {
@@ -39,6 +54,39 @@
     auto& group = Element(name, parent, anchor, pos, size).AddComponent<Group>();
     group.childAlignment = childAlignment;
     return group;
+}
+
+// How many lines a text has, and how many characters are in the longest of them.
+struct TextExtent {
+    int lines = 1;
+    int longest = 0;
+};
+
+TextExtent Measure(const std::string& text) {
+    TextExtent extent;
+    int length = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            length = 0;
+        } else if ((c & 0xC0) != 0x80) {  // a UTF-8 continuation byte is no character of its own
+            extent.longest = std::max(extent.longest, ++length);
+        }
+    }
+    return extent;
+}
+
+// The largest font size, within the limits above, at which `caption` fits a button of `size`.
+int CaptionFontSize(const std::string& caption, glm::vec2 size) {
+    const TextExtent extent = Measure(caption);
+    // Nothing to fit yet: the game may fill the caption in later.
+    if (extent.longest == 0) return kCaptionFontSize;
+    const float byWidth = (size.x - 2 * kCaptionMargin) /
+                          (kCharacterWidth * static_cast<float>(extent.longest));
+    const float byHeight = size.y / (kLineHeight * static_cast<float>(extent.lines));
+    return static_cast<int>(std::clamp(std::min(byWidth, byHeight),
+                                       static_cast<float>(kMinCaptionFontSize),
+                                       static_cast<float>(kCaptionFontSize)));
 }
 
 }  // namespace
@@ -92,9 +140,9 @@
     // renaming a button also changes its picture.
     ShowSprite(g, "btn_" + name, size);
     auto& b = g.AddComponent<engine::Button>();
-    // The caption is a child as large as the button and centred on it, and its font size stays 36
-    // whatever the button's size.
-    Label("Caption", g, anchor::kCenter, {0, 0}, size, caption, 36);
+    // The caption is a child as large as the button and centred on it. Its font size follows from
+    // the text given here; a text set on the child later keeps that size.
+    Label("Caption", g, anchor::kCenter, {0, 0}, size, caption, CaptionFontSize(caption, size));
     return b;
 }
 
